The case tables for `edit.goTo` and `edit.goToSpecial` compare the answer text, and the `edit.goTo` table also compares the active sheet. They never look at the selection left in the document, so a command that answers correctly but selects the wrong cells would pass. We want every table case to verify the selected ranges and the active cell as well, and to verify that a refused command leaves the selection as it was. Please also cover `edit.goToSpecial` on a multi-cell selection that holds only part of the matching cells, or none of them.

Both commands exist to move the selection, and the JSON they return is a report of that move. The two table loops check the report. In the `edit.goTo` loop, the result of `run` is compared with `c.expected` and `active_sheet` is compared with `c.sheet`. In the `edit.goToSpecial` loop, the text comparison is the only check. Neither loop reads `session.active_doc()->sel`.

One row shows the consequence. Take `mixed` with A1 selected and the kind `blanks`, whose expected answer is `{"count":3,"selection":"A3,B3,C2"}`. Under the present loop, the case passes as soon as that text comes back, even if the document still has A1 selected. With the new checks, the same row also needs the document's ranges to be A3, B3 and C2 in that order, and the active cell to be C2. A correct report over a selection that did not move then fails.

The refusals have the same gap, and the starting point makes it worse. The `edit.goTo` loop opens its sessions with `session_with(names_and_tables)`, which leaves the starting selection at the default. The name `Seven` must be refused with "not a range: `7`", and today only the message and the sheet index 0 are verified. If the command reset the selection to A1 on the way to that error, nothing would notice. Starting from D7:E8 and comparing the whole selection before and after the command closes this gap, because a reset to A1 no longer looks like an untouched selection.

The expected ranges are already written in each row that expects success, inside the `selection` text of the answer. I therefore don't add a second column that spells them out again, since two copies of one list could drift apart. A helper, `expect_answer`, runs the command, compares the text, and then reads the expected text as JSON to get the ranges. It parses the literal from the table and not what the command returned, so the check on the document does not depend on the command's own output.

The helper splits the `selection` text at its commas and passes each piece to `range`, the fixture function that already turns the `selected` strings into ranges. The last piece has no comma after it, so `find` gives `npos` there, and `std::min` with the text's length turns that into the end of the string. This is why `<algorithm>` is needed. A single range such as `A:A` goes through the loop once and is kept whole. `A1:A3,B2` gives two ranges.

I compare the ranges in the order in which the answer lists them. The answer is most likely printed from the selection itself, so the two orders should agree. Comparing them as a set would hide a mismatch between what is reported and what is stored. The container in the helper is declared as `decltype(Selection::ranges)`, so the comparison uses the selection's own type and the test does not need to name it.

The active cell needs different treatment for the two commands. The answers of `edit.goTo` name it in an `active` member, so the helper checks it whenever the expected answer has one. Most answers of `edit.goToSpecial` carry only a count and the selection. Its table therefore gets an `active` column, which the loop compares after the helper returns.

That column cannot be derived from the first listed range. The answer lists runs column by column, while the active cell should be the first cell found row by row. For `blanks` in `mixed`, the list starts with A3, but C2 lies in an earlier row, so the active cell is C2. In most other rows the two rules give the same cell: `text` lists B1 first and B1 is also the first by row. The `blanks` rows are the ones that tell the rules apart, and the comment above the table uses one of them as its example.

For refused rows the column holds the first cell of the starting selection, because `session_with` puts the active cell there. For A:D with the kind `nonsense` that is A1. The helper also copies the whole selection before the command runs and compares it afterwards when the expected text starts with `error: `. That comparison covers every field which the selection's equality covers, so a refusal that changed the ranges but kept the active cell would fail as well.

The table is also thin on selections that limit the search. Only the `constants` row with A1:A2 searches inside a small multi-cell selection, and it ends in an error because neither cell is blank. No row shows a bounded search that finds some of the matching cells and leaves out others. I add two on the `mixed` book. Selecting C1:C3 and asking for `text` must give a count of 1 and C3, while the same kind over the used range gives B1 and C3. Selecting B1:C3 and asking for `blanks` must give B3 and C2 without A3, again with C2 active.

Two more rows pin down bounded searches that find nothing. Column B is hidden in `mixed`, and the existing `visible` row returns A1:A3 and C1:C3, so B1:B3 with the kind `visible` must answer "No cells were found." The only note is the one found at C2, so A1:B3 with the kind `notes` must give the same error. Both go through the refusal check, so the ranges B1:B3 and A1:B3 must still be selected afterwards.

The two calls after the `edit.goTo` loop share one session, which suits the helper well. The first goes to C2 through the `range` key, and the document must then have C2 selected and active. The second passes the number 5 as `reference` and must be refused with the missing-parameter message. Because the selection is copied at the start of each helper call, the second call demands that C2 stays selected, not the A1 that the session began with.

When a comparison fails inside a shared helper, the reported line is the helper's, which says nothing about the row. Each loop therefore sets a `SCOPED_TRACE`, with the reference in one table and the parameters plus the starting selection in the other. These are the details that the text comparisons stream today, and they now accompany the helper's failures too. The answer texts and the sheet indexes are all still compared as before.

I leave the anchor out of the success check. An `edit.goTo` answer says nothing about it, so a demand there would rest on a guess and not on something the table states. What still has to be confirmed by building and running the tests is that the ranges are stored in the order of the answer, which I infer from the answer's form. If a row disagreed, it would be a real difference between report and document, which is what these checks are meant to reveal.

@@ -5,6 +5,7 @@
  * takes its search area from it. Most cases sit in tables and get a fresh session each, since a
  * successful command moves the selection that the next one would start from.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -64,6 +65,31 @@
     t.header_row = header;
     t.totals_row = totals;
     book.sheet_mut(1)->tables.push_back(std::move(t));
+}
+
+// Runs the command and compares its answer with `expected`, then the selection it leaves with what
+// `expected` says: the ranges its `selection` lists, in that order, and its `active` cell where it
+// names one. After an error the whole selection must be what it was before.
+void expect_answer(Session& session, const char* command, const json& params, const char* expected) {
+    const Selection before = session.active_doc()->sel;
+    EXPECT_EQ(run(session, command, params), expected);
+    const Selection& after = session.active_doc()->sel;
+    if (std::string_view(expected).starts_with("error: ")) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    const json answer = json::parse(expected);
+    const std::string listed = answer.at("selection").get<std::string>();
+    decltype(Selection::ranges) ranges;
+    for (std::size_t at = 0; at < listed.size();) {
+        const std::size_t comma = std::min(listed.find(',', at), listed.size());
+        ranges.push_back(range(std::string_view(listed).substr(at, comma - at)));
+        at = comma + 1;
+    }
+    EXPECT_EQ(after.ranges, ranges);
+    if (answer.contains("active")) {
+        EXPECT_EQ(after.active, cell(answer.at("active").get<std::string>()));
+    }
 }
 
 // Names and tables are found whatever their case: `block` finds Block and `SALES` finds Sales.
@@ -84,7 +110,8 @@
         add_table(book, "Totals", "F5:G5", false, true);
     };
     // `sheet` is the index of the sheet active afterwards. The two refused references, a list of
-    // areas and a name that stands for the constant 7, must leave Sheet1 active.
+    // areas and a name that stands for the constant 7, must leave Sheet1 active and D7:E8, which
+    // every case starts from, selected.
     const struct {
         const char* reference;
         const char* expected;
@@ -101,16 +128,17 @@
         {"Seven", "error: invalid parameters for `range`: not a range: `7`", 0},
     };
     for (const auto& c : cases) {
-        Session session = session_with(names_and_tables);
-        EXPECT_EQ(run(session, "edit.goTo", {{"reference", c.reference}}), c.expected) << c.reference;
-        EXPECT_EQ(session.active_doc()->wb->active_sheet, c.sheet) << c.reference;
+        SCOPED_TRACE(c.reference);
+        Session session = session_with(names_and_tables, "D7:E8");
+        expect_answer(session, "edit.goTo", {{"reference", c.reference}}, c.expected);
+        EXPECT_EQ(session.active_doc()->wb->active_sheet, c.sheet);
     }
     Session session = session_with();
     // `range` is accepted as another key for the target, while a `reference` that is not a string
-    // counts as missing.
-    EXPECT_EQ(run(session, "edit.goTo", {{"range", "C2"}}), R"({"active":"C2","selection":"C2"})");
-    EXPECT_EQ(run(session, "edit.goTo", {{"reference", 5}}),
-              "error: invalid parameters for `edit.goTo`: missing `reference`");
+    // counts as missing and leaves C2 selected.
+    expect_answer(session, "edit.goTo", {{"range", "C2"}}, R"({"active":"C2","selection":"C2"})");
+    expect_answer(session, "edit.goTo", {{"reference", 5}},
+                  "error: invalid parameters for `edit.goTo`: missing `reference`");
 }
 
 TEST(GoToSpecial, SelectsColumnRunsOfTheKindFromTheUsedRangeOrTheCoveredRectangle) {
@@ -143,37 +171,49 @@
     // cells, which hold no blank. Without a kind, blanks are looked for, and kinds are case
     // sensitive. The size check comes before the kind check: A:D, with 4 × 1048576 cells, is
     // refused as too large although its kind is nonsense, while the single column A:A is accepted.
+    // `active` is the active cell afterwards. Of the cells found it is the first row by row, so
+    // blanks in A3, B3 and C2 make it C2; a refused command leaves it on the first cell of
+    // `selected`.
     const struct {
         std::function<void(Workbook&, Sheet&)> build;
         const char* selected;
         json params;
         const char* expected;
+        const char* active;
     } cases[] = {
-        {{}, "D4", json::object(), R"({"count":1,"selection":"D4"})"},
-        {constants, "A1", {{"kind", "constants"}}, R"({"count":4,"selection":"A1:A3,B2"})"},
-        {constants, "A1", json::object(), R"({"count":2,"selection":"B1,B3"})"},
-        {constants, "A1:A2", {{"kind", "blanks"}}, "error: No cells were found."},
-        {mixed, "A1", {{"kind", "constants"}}, R"({"count":4,"selection":"A1,B1,C1,C3"})"},
-        {mixed, "A1", {{"kind", "formulas"}}, R"({"count":2,"selection":"A2,B2"})"},
-        {mixed, "A1", {{"kind", "blanks"}}, R"({"count":3,"selection":"A3,B3,C2"})"},
-        {mixed, "A1", {{"kind", "numbers"}}, R"({"count":3,"selection":"A1:A2,B2"})"},
-        {mixed, "A1", {{"kind", "text"}}, R"({"count":2,"selection":"B1,C3"})"},
-        {mixed, "A1", {{"kind", "errors"}}, R"({"count":1,"selection":"C1"})"},
-        {mixed, "A1", {{"kind", "notes"}}, R"({"count":1,"selection":"C2"})"},
-        {mixed, "A1", {{"kind", "visible"}}, R"({"count":6,"selection":"A1:A3,C1:C3"})"},
-        {mixed, "A1", {{"kind", "dataValidation"}}, R"({"count":2,"selection":"A3,B3"})"},
-        {mixed, "A1", {{"kind", "conditionalFormats"}}, R"({"count":2,"selection":"C1,C3"})"},
-        {mixed, "A1", {{"kind", "Blanks"}}, "error: invalid parameters for `edit.goToSpecial`: unknown kind `Blanks`"},
-        {{}, "A:D", {{"kind", "nonsense"}}, "error: invalid parameters for `edit.goToSpecial`: range too large"},
-        {{}, "A:A", json::object(), R"({"count":1048576,"selection":"A:A"})"},
+        {{}, "D4", json::object(), R"({"count":1,"selection":"D4"})", "D4"},
+        {constants, "A1", {{"kind", "constants"}}, R"({"count":4,"selection":"A1:A3,B2"})", "A1"},
+        {constants, "A1", json::object(), R"({"count":2,"selection":"B1,B3"})", "B1"},
+        {constants, "A1:A2", {{"kind", "blanks"}}, "error: No cells were found.", "A1"},
+        {mixed, "A1", {{"kind", "constants"}}, R"({"count":4,"selection":"A1,B1,C1,C3"})", "A1"},
+        {mixed, "A1", {{"kind", "formulas"}}, R"({"count":2,"selection":"A2,B2"})", "A2"},
+        {mixed, "A1", {{"kind", "blanks"}}, R"({"count":3,"selection":"A3,B3,C2"})", "C2"},
+        {mixed, "A1", {{"kind", "numbers"}}, R"({"count":3,"selection":"A1:A2,B2"})", "A1"},
+        {mixed, "A1", {{"kind", "text"}}, R"({"count":2,"selection":"B1,C3"})", "B1"},
+        {mixed, "A1", {{"kind", "errors"}}, R"({"count":1,"selection":"C1"})", "C1"},
+        {mixed, "A1", {{"kind", "notes"}}, R"({"count":1,"selection":"C2"})", "C2"},
+        {mixed, "A1", {{"kind", "visible"}}, R"({"count":6,"selection":"A1:A3,C1:C3"})", "A1"},
+        {mixed, "A1", {{"kind", "dataValidation"}}, R"({"count":2,"selection":"A3,B3"})", "A3"},
+        {mixed, "A1", {{"kind", "conditionalFormats"}}, R"({"count":2,"selection":"C1,C3"})", "C1"},
+        {mixed, "A1", {{"kind", "Blanks"}}, "error: invalid parameters for `edit.goToSpecial`: unknown kind `Blanks`", "A1"},
+        // Matching cells outside the selected ones are left out: B1 for text, A3 for blanks. The
+        // hidden B1:B3 has no visible cell, and the only note, in C2, lies outside A1:B3.
+        {mixed, "C1:C3", {{"kind", "text"}}, R"({"count":1,"selection":"C3"})", "C3"},
+        {mixed, "B1:C3", {{"kind", "blanks"}}, R"({"count":2,"selection":"B3,C2"})", "C2"},
+        {mixed, "B1:B3", {{"kind", "visible"}}, "error: No cells were found.", "B1"},
+        {mixed, "A1:B3", {{"kind", "notes"}}, "error: No cells were found.", "A1"},
+        {{}, "A:D", {{"kind", "nonsense"}}, "error: invalid parameters for `edit.goToSpecial`: range too large", "A1"},
+        {{}, "A:A", json::object(), R"({"count":1048576,"selection":"A:A"})", "A1"},
         {[](Workbook&, Sheet& s) { orlith_engine::testing::fill(s, "A1:D10"); }, "B2", {{"kind", "lastCell"}},
-         R"({"active":"D10","selection":"D10"})"},
-        {{}, "B2", {{"kind", "lastCell"}}, R"({"active":"A1","selection":"A1"})"},
-        {constants, "C9", {{"kind", "currentRegion"}}, R"({"selection":"C9"})"},
+         R"({"active":"D10","selection":"D10"})", "D10"},
+        {{}, "B2", {{"kind", "lastCell"}}, R"({"active":"A1","selection":"A1"})", "A1"},
+        {constants, "C9", {{"kind", "currentRegion"}}, R"({"selection":"C9"})", "C9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.dump() + " " + c.selected);
         Session session = session_with(c.build, c.selected);
-        EXPECT_EQ(run(session, "edit.goToSpecial", c.params), c.expected) << c.params.dump() << " " << c.selected;
+        expect_answer(session, "edit.goToSpecial", c.params, c.expected);
+        EXPECT_EQ(session.active_doc()->sel.active, cell(c.active));
     }
 }
 
